The widget binding tests mostly feed values that suit the binding, with few of the ones that do not fit. Missing are, for example, typed text such as "12abc" for a whole-number input, a received number for a text input, a whole number that is neither of a toggle's two values, whole numbers, texts and booleans for the slider, group values that no item stands for, and numbers or arrays for a sprite. Please pin down what ends up on the widget and in the window's data in those cases, without weakening any existing check, so that a regression on unexpected server data or odd typing is noticed.

These tests are about traffic in both directions, so a value that does not fit matters twice. The widget has to do something sensible with it, and the data must either keep it or replace it in a predictable way. The second half is easy to forget, because a binding can refuse a value on the widget and still overwrite it in the source without any check noticing.

The slider shows the gap clearly. At present a received 0.5, which is a double, leaves the slider at 0.25 and produces one error containing "is no 32-bit float". After that the next step is already SetValue(0.75f). Nothing checks that the refused value is still in the data, and nothing sends a whole number, a text or a boolean.

The toggle has the same shape. The whole-number toggle in the existing test, with TrueValueLong 7 and FalseValueLong 0, goes on with 7 and is then clicked to 0 and back to 7, which gives three submits. A number that is neither, such as 5, is not tried there. The boolean toggle receives "maybe", stays off and logs one error, but what remains in the data, and whether a tap still works afterwards, is left open.

The input table is richer, but it only covers typing. Its last rows end with value type 3, where "12" leaves "old" in the data and an empty input stores null. I want a text that merely starts with digits, because a parser that stops at the first bad character would take 12 out of "12abc". I also want "1" under the boolean type, since that is an obvious value for somebody to start accepting by accident.

Received values deserve a separate test for inputs. Showing a new text on an input is itself a change, so it is written back by the value type before anybody types. If the data holds the text "12" and the value type is 2, the number 12 is stored. If the data holds the number 12 and the value type is 4, the text "12" is stored. Under the present checks neither conversion is pinned on the way in, and with the new cases Stored must read 12 for the first and "12" with its quotes for the second.

Toggle groups have the most ways to disagree with their data, because each item stands for a text. A single choice can receive 9 when the items are 1 to 3, or an array where one value belongs. No toggle changes in a newly built group, so nothing is written back and the received value has to survive. A tap on the first item must then replace it with 1, which shows that an odd value does not leave the group stuck.

I build a new group for each of those values on purpose. If an earlier value had turned an item on, an unmatched one would probably turn it off again, and that is a change with its own write-back. A test that reused the window would mix two questions. With a new group the only question is whether an unmatched value alters anything.

For a multiple group I separate arrays from values that are not arrays. An array with nothing to match, such as [9] or an empty one, turns nothing on and stays as it came. With [9,1], however, item 1 turns on, and the write-back is assembled from the items that are on, so the data becomes [1] and the 9 is lost. That may surprise a maintainer, which is a good reason to have it written down. Text elements such as "1" and "3" match as well, and come back as numbers under value type 2.

For a value that is no array, UIToggleGroupDataBinding documents that it logs "data error : not a jsonArray, Key:" with the key and keeps its toggles. Keeping them only means something when some are on, so I first show [1,3] and clear the log. After a number, a text or an object, the first and third toggles must still be on, the received value must still be stored, and the error must appear once. Tapping the second item then has to produce [1,2,3]. A null value is different: the toggles stay as they are, and that error must not appear.

Item texts that do not parse are the other half of the group's edge cases. UpdateData is documented to write nothing in that case, and for a multiple group this must hold for the array as a whole. I show [9], turn on an item whose text is "three", then turn on item 1 as well. A readable item beside an unreadable one must not cause a partial [1] to be written. I run this for value types 1, 2 and 3, and contrast it with type 4, where "three" is an ordinary text and is stored.

I do not assert the exact error text for every type in that loop, nor for the extra slider values. The message for a double is already checked, but I only infer that the others use the same wording, and the contract that matters here is the widget state and the stored value. Tying the tests to an unconfirmed message would make them fragile without telling us more about the binding.

The sprite case is small. A sprite binding expects an object of members, so a number, a boolean or an array in its place should hide it, which is read as a horizontal scale of 0. I first show a proper object and require a scale of 1, because otherwise the hidden state could come from the build and not from the bad value. A new window for each value keeps that starting point independent of whether a hidden sprite comes back.

Most of these cases set only the member v and vary its JSON text, so writing the surrounding object every time would bury the interesting part. A small static helper next to Stored fits well: one puts a JSON value under v, the other reads it back in the same form. That symmetry lets many cases compare the stored text with the very string they showed.

The main thing to preserve is the order of the existing checks. The extra toggle steps have to come after the count of three submits, and the list has to be emptied before the new toggle is shown, so that its own count begins at zero. The slider cases have to leave the slider at 0.25, so the later step to 0.75 is still a real change. No present expectation needs loosening, and the bindings themselves stay as they are, because all of this describes behaviour they should already have.

@@ -66,6 +66,10 @@
   // The JSON form keeps types apart: the number 12 reads 12, while the text 12 reads with quotes
   // around it.
   static std::string Stored(GameObject* win) { return WriteJson(SourceOf(win)->Get("v")); }
+  // Shows data whose one member v is that JSON text, so a text value brings its own quotes.
+  static void ShowValue(const GameObject* win, const std::string& value) {
+    Show(win, R"({"v": )" + value + "}");
+  }
   template <class T>
   static T* Part(GameObject* win, const std::string& path = "W") {
     return win->FindChild(path)->GetComponent<T>();
@@ -89,6 +93,11 @@
       {0, "yes", "false", "False"},   {0, "TRUE", "true", "True"},     {0, "", "false", "False"},
       {1, "2.5", "2.5", "2.5"},       {1, "abc", R"("abc")", "abc"},   {4, " hi ", R"("hi")", "hi"},
       {3, "12", R"("old")", "12"},    {3, "", "null", ""},
+      // Digits in front do not make a text a number, "1" is not a way to write true, type 3 leaves
+      // the data alone for any text, and type 4 keeps even digits as text.
+      {2, "abc", R"("abc")", "abc"},  {2, "12abc", R"("12abc")", "12abc"},
+      {0, "1", "false", "False"},     {0, "true1", "false", "False"},
+      {3, "abc", R"("old")", "abc"},  {4, "12", R"("12")", "12"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.valueType) + " '" + c.typed + "'");
@@ -101,6 +110,31 @@
     input->SetValue(c.typed);
     EXPECT_EQ(Stored(win), c.stored);
     EXPECT_EQ(input->Value(), c.shown);
+  }
+}
+
+TEST_F(WidgetBindingTest, AnInputWritesAReceivedValueOfAnotherKindBackByValueType) {
+  // Showing the value alters the empty input, so it is written back as if it had been typed, before
+  // anybody touches the widget. A text that reads as a number becomes one under the number types,
+  // and a number becomes a text under type 4.
+  struct Case {
+    int valueType;
+    const char* received;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {2, R"("12")", "12"},
+      {2, R"("old")", R"("old")"},
+      {1, R"("2.5")", "2.5"},
+      {0, R"("old")", "false"},
+      {3, R"("old")", R"("old")"},
+      {4, "12", R"("12")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valueType) + " " + c.received);
+    GameObject* win = Widget("Engine.InputField", "Qemo.UIInputDataBinding", R"(, "ValueType": )" + std::to_string(c.valueType));
+    ShowValue(win, c.received);
+    EXPECT_EQ(Stored(win), c.stored);
   }
 }
 
@@ -146,12 +180,29 @@
   // The first show turned it on (a change, so a write and a submit), then two clicks.
   EXPECT_EQ(SubmitLogic::submits.size(), 3u);
 
+  // 5 is neither the true nor the false value. The new toggle stays off, so nothing changes, and 5
+  // is neither overwritten nor submitted until a tap.
+  SubmitLogic::submits.clear();
+  GameObject* neither = Widget("Engine.Toggle", "Qemo.UIToggleDataBinding",
+                               R"(, "ValueType": 3, "TrueValueLong": 7, "FalseValueLong": 0, "OnChangeDataSubmit": true)");
+  ShowValue(neither, "5");
+  EXPECT_FALSE(Part<engine::Toggle>(neither)->Value());
+  EXPECT_EQ(Stored(neither), "5");
+  EXPECT_TRUE(SubmitLogic::submits.empty());
+  Part<engine::Toggle>(neither)->OnClick();
+  EXPECT_EQ(Stored(neither), "7");
+  EXPECT_EQ(SubmitLogic::submits.size(), 1u);
+
   // Without a ValueType the toggle reads its value as a boolean; "maybe" is neither true nor
   // false, so it logs an error and stays off.
   GameObject* flag = Widget("Engine.Toggle", "Qemo.UIToggleDataBinding", "");
   Show(flag, R"({"v": "maybe"})");
   EXPECT_FALSE(Part<engine::Toggle>(flag)->Value());
   EXPECT_EQ(log.Count(LogLevel::Error, "as a boolean"), 1u);
+  // The unreadable text stays in the data until a tap replaces it with a proper boolean.
+  EXPECT_EQ(Stored(flag), R"("maybe")");
+  Part<engine::Toggle>(flag)->OnClick();
+  EXPECT_EQ(Stored(flag), "true");
 }
 
 TEST_F(WidgetBindingTest, SliderTakesOnlyFloatsAndWritesItsValue) {
@@ -166,6 +217,13 @@
   Show(win, R"({"v": 0.5})");
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "a received double is no 32-bit float";
   EXPECT_EQ(log.Count(LogLevel::Error, "is no 32-bit float"), 1u);
+  // Values of other kinds do not move the slider either, and each stays in the data as it came.
+  for (const char* refused : {"1", R"("0.5")", "true"}) {
+    SCOPED_TRACE(refused);
+    ShowValue(win, refused);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(Stored(win), refused);
+  }
   // 0.75 is exact in binary, so the stored float prints without extra digits.
   slider->SetValue(0.75f);
   EXPECT_EQ(Stored(win), "0.75");
@@ -316,6 +374,100 @@
   EXPECT_TRUE(SubmitLogic::submits.empty());
 }
 
+TEST_F(ToggleGroupTest, ASingleChoiceKeepsAValueThatNoItemStandsFor) {
+  // A new group for each value: turning off an item shown before would be a change of its own.
+  for (const char* value : {"9", R"("two")", "[2]"}) {
+    SCOPED_TRACE(value);
+    GameObject* win = Group(R"(, "ValueType": 2)");
+    ShowValue(win, value);
+    EXPECT_EQ(On(win), "");
+    EXPECT_EQ(Stored(win), value) << "no toggle changed, so nothing is written";
+    Part<engine::Toggle>(win, "G/I1")->OnClick();
+    EXPECT_EQ(Stored(win), "1");
+    EXPECT_EQ(On(win), "1");
+  }
+}
+
+TEST_F(ToggleGroupTest, AMultipleGroupWritesBackOnlyElementsItHasItemsFor) {
+  // An array that turns nothing on stays as it came. As soon as one item turns on, the array is
+  // written anew from the items, which drops the 9 and makes numbers of the texts.
+  struct Case {
+    const char* received;
+    const char* on;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"[]", "", "[]"},
+      {"[9]", "", "[9]"},
+      {"[9,1]", "1", "[1]"},
+      {R"(["1","3"])", "13", "[1,3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    GameObject* win = Group(R"(, "ValueType": 2, "Multiple": true)");
+    ShowValue(win, c.received);
+    EXPECT_EQ(On(win), c.on);
+    EXPECT_EQ(Stored(win), c.stored);
+  }
+}
+
+TEST_F(ToggleGroupTest, AMultipleGroupKeepsItsTogglesWhenTheValueIsNoArray) {
+  const char* const notArray = "data error : not a jsonArray, Key:v";
+  for (const char* value : {"2", R"("1")", R"({"a":1})"}) {
+    SCOPED_TRACE(value);
+    GameObject* win = Group(R"(, "ValueType": 2, "Multiple": true)");
+    ShowValue(win, "[1,3]");
+    log.Clear();
+    ShowValue(win, value);
+    EXPECT_EQ(On(win), "13");
+    EXPECT_EQ(Stored(win), value);
+    EXPECT_EQ(log.Count(LogLevel::Error, notArray), 1u);
+    // The next tap writes the kept toggles together with the tapped one.
+    Part<engine::Toggle>(win, "G/I2")->OnClick();
+    EXPECT_EQ(Stored(win), "[1,2,3]");
+  }
+
+  // Null is no value at all: the toggles stay, and it is not reported as a wrong kind.
+  GameObject* win = Group(R"(, "ValueType": 2, "Multiple": true)");
+  ShowValue(win, "[1,3]");
+  log.Clear();
+  ShowValue(win, "null");
+  EXPECT_EQ(On(win), "13");
+  EXPECT_EQ(log.Count(LogLevel::Error, notArray), 0u);
+}
+
+TEST_F(ToggleGroupTest, AnItemTextThatIsNoNumberStopsTheWholeWrite) {
+  for (int valueType : {1, 2, 3}) {
+    SCOPED_TRACE(valueType);
+    GameObject* win = Group(R"(, "Multiple": true, "ValueType": )" + std::to_string(valueType));
+    Part<UIToggleItemDataBinding>(win, "G/I3")->Value = "three";
+    ShowValue(win, "[9]");
+    Part<engine::Toggle>(win, "G/I3")->OnClick();
+    EXPECT_EQ(Stored(win), "[9]");
+    // Item 1 could be read, but an array without the unreadable item would be a wrong choice.
+    Part<engine::Toggle>(win, "G/I1")->OnClick();
+    EXPECT_EQ(Stored(win), "[9]");
+  }
+
+  // As a text, "three" is as good as any other.
+  GameObject* texts = Group(R"(, "ValueType": 4)");
+  Part<UIToggleItemDataBinding>(texts, "G/I3")->Value = "three";
+  ShowValue(texts, R"("x")");
+  Part<engine::Toggle>(texts, "G/I3")->OnClick();
+  EXPECT_EQ(Stored(texts), R"("three")");
+}
+
+TEST_F(WidgetBindingTest, ASpriteIsHiddenByAValueThatIsNoObject) {
+  for (const char* value : {"7", "true", R"(["gold"])"}) {
+    SCOPED_TRACE(value);
+    GameObject* win = Widget("Engine.Sprite", "Qemo.UISpriteDataBinding", "");
+    ShowValue(win, R"({"spriteName": "gold"})");
+    ASSERT_EQ(ScaleX(win, "W"), 1.0f);
+    ShowValue(win, value);
+    EXPECT_EQ(ScaleX(win, "W"), 0.0f);
+  }
+}
+
 TEST_F(WidgetBindingTest, SpriteMembersAndTextureSources) {
   GameObject* win = Build(Window(R"({"name": "S", "components": [{"class": "Engine.Sprite", "fields": {"spriteName": "old"}},
         {"class": "Qemo.UISpriteDataBinding", "fields": {"Key": "icon"}}]},
